The junction tests run almost entirely on one fixed set of angle limits, so they hardly show that the configuration decides anything. An analyzer that mixed up two limit keys, or that answered the GS1 and GS2 range conditions with a constant, could still pass. Please add coverage that moves configured values and expects the result to follow. It should cover each angle limit key, the class of a turn when the boundary between neighbouring bands moves past it, both GS range conditions, and the speed index tolerance. The checks that exist today must stay as they are.

The junction rules are driven by configuration: `readParameters` takes an `AdvisorTextMap`, and the angle limits, the GS limits and the signpost switch come out of it. The table in the three-way test builds each route with `Route r(c.target, c.arms, c.classes);`, which leaves the parameters at their default. A case in that table can therefore vary the junction, but it cannot vary the limits that the junction is judged by.

The GS conditions show the weakness well. The case "another road is straighter" has a target at 30 degrees and expects `Angle_Of_TS_Is_Within_GS1Range` to be `True`. An analyzer that always answered `True` for that condition would satisfy this expectation. The same problem exists for the GS2 condition, which the neighbouring junction with the same target angle expects to be `False`. A condition needs both answers before its test says anything about a range.

I could get the other answers by mirroring the junctions, with a target at -30. That would change two things at once, because the rule that names the manoeuvre would then also have to treat left and right alike. That is probably so, but it is a separate question. If I keep the junction and move the limits, the geometry stays the same, and a different answer can only come from the configured values.

So the case struct gets a last member, `changes`, that holds the configuration entries a case replaces. It has an empty initializer, so the cases already in the table compile as they are and still run on the usual limits. The route is then built with those limits plus the changes of the case. For an empty `changes` this gives exactly the map from `limits()`, so no existing expectation moves.

The merging goes into a small helper, `limitsWith`, placed right after `limits()`. It copies the usual map and overwrites the named keys. Writing a complete second configuration for each case would hide the one or two values that matter, and it would have to be maintained along with the first. With the helper, a test states only its difference from the usual set.

Four GS cases follow from this. The usual GS2 range is -70 to -20, so a turn of 30 lies above it. When GS2 becomes 20 to 70, the turn lies inside and the condition has to read `True`. When GS2 becomes 40 to 70, the turn lies below the range and the condition has to read `False`. Together with the usual range, that puts the same turn above, inside and below the GS2 limits.

GS1 is usually 20 to 70, which holds the turn of 30. Raising only `minAngleGS1` to 40 puts the turn below the range, and lowering only `maxAngleGS1` to 25 puts it above. Both cases expect `False` and both still expect `Geometric_Setting_1`. That last expectation rests on the range being a condition of the manoeuvre and not a reason for choosing it. The usual cases support this, since `Geometric_Setting_2` is already expected for a turn outside its own range.

The angle limits have a different risk. There are sixteen of them, they are read by name into an array, and two swapped keys would be easy to overlook as long as the junctions happen to avoid the affected bands. The analyzer exposes `angleLimit`, so this can be checked directly, without a route or a map. `JunctionAnalyzer` is default constructible, and the route fixture already reads the parameters before it sets the map.

For each key, the new test sets that one key to 99 and compares all sixteen limits with those of an analyzer on the usual set. The value 99 is not in the usual set, so it shows exactly where it arrived. If the analyzer read `minAngleHardRight` into the slot of `maxAngleHardRight`, the moved slot would keep its old value and the wrong slot would show 99, and both would fail. I list the keys in the order of the `AngleLimit` enum, so that the position of a key is also its limit. I use a whole number because this test is about names and not about parsing decimals.

Reading the limits is only half of the matter, since `classifyAngle` also has to use them. A second test takes one angle at a time and asks for its class under the usual limits and again after the boundary of its band has moved. An angle of 30 is `kSlightRight` under the usual limits, where the slight band runs from 11 to 44. With `maxAngleSlightRight` at 24 and `minAngleToTheRight` at 25, the same 30 has to be `kRight`. The angles of 90 and 5 work the same way with their neighbouring bands, and each has a counterpart on the left.

I move both sides of a boundary together, so that the bands neither overlap nor leave a gap at the angle under test. With an overlap, the answer would depend on the order in which the bands are tried, which is an implementation detail. I also keep the angles away from the exact limits, so the test does not decide whether a limit itself belongs to its band. Returns are left out as well, because they may also depend on the `opposite` argument, and these cases pass `false` throughout.

The speed index tolerance is the remaining configured value here. The declaration of `compareSpeedIndex` says that 0 means equal within "SpeedIndexTolerance", while 1 and 2 mean that the first road is higher or lower. The new test uses a target of class 1030 and an arm of class 1050 and expects a result other than 0 without the key. It then reads a tolerance of 1000 into the same analyzer and expects 0 for the same two roads.

I compare the two items directly instead of looking at the manoeuvre. With equal roads another rule would probably name the junction, and I would then be testing the order of the rules as well. I copy the target and the arm out of the analyzer before the second read, so the comparison does not depend on what `readParameters` leaves in place. The tolerance is far larger than I expect any difference to be, because I only want to show that the key counts and not fix the scale of the index.

All of this stays within the tests, and the analyzer itself does not change. The two tests on the limits form a section of their own at the end, because they concern neither a manoeuvre nor an advice field. The tolerance test stands next to the decimal parameter test, which also analyses a junction to check a configured value. If one of the new checks that run in a loop fails, its trace names the key, the angle or the case, so the configured value at fault can be found without a debugger.

@@ -37,6 +37,15 @@
         { u"maxAngleSlightLeft", u"-44" }, { u"minAngleGS1", u"20" }, { u"maxAngleGS1", u"70" },
         { u"minAngleGS2", u"-70" }, { u"maxAngleGS2", u"-20" }, { u"SignPostInfo", u"yes" },
         { u"Germany.RoadA", u"A" }, { u"Germany.RoadB", u"B" } };
+}
+
+// The usual limits with some keys replaced or added, so that a test names only what it changes.
+AdvisorTextMap limitsWith(const AdvisorTextMap& changes)
+{
+    AdvisorTextMap p = limits();
+    for (const auto& [key, value] : changes)
+        p[key] = value;
+    return p;
 }
 
 JunctionItem ruleItemOf(const RouteFixtureElement& e) { return junctionItemOf(e.element); }
@@ -296,6 +305,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> classes;
         const char16_t* name;
         std::vector<std::pair<const char16_t*, const char16_t*>> conditions;
+        // What the case configures differently; most run on the usual limits.
+        AdvisorTextMap changes {};
     };
     // The turns are chosen around the limits. Target 88 with an arm at -95 is a T, with the arm at
     // -106 it is not. Branches at 10 and -10 look like a bifurcation, at 20 and -20 they do not. A
@@ -322,6 +333,22 @@
             { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } }, u"Geometric_Setting_1",
             { { u"Angle_Of_TS_Is_Within_GS1Range", u"True" },
                 { u"SI_Of_TS_Compared_To_Other_Streets", u"Higher" } } },
+        // The two junctions above once more with moved limits. Usually GS1 is 20 to 70 and GS2 -70
+        // to -20; the turn stays 30, so only the configured range can change the answer.
+        { "straightest, GS2 moved around the turn", { 30 }, { { 95 }, { -95 } },
+            { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } }, u"Geometric_Setting_2",
+            { { u"Angle_Of_TS_Is_Within_GS2Range", u"True" } },
+            { { u"minAngleGS2", u"20" }, { u"maxAngleGS2", u"70" } } },
+        { "straightest, GS2 moved above the turn", { 30 }, { { 95 }, { -95 } },
+            { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } }, u"Geometric_Setting_2",
+            { { u"Angle_Of_TS_Is_Within_GS2Range", u"False" } },
+            { { u"minAngleGS2", u"40" }, { u"maxAngleGS2", u"70" } } },
+        { "another road is straighter, GS1 begins above the turn", { 30 }, { { -5 }, { 95 } },
+            { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } }, u"Geometric_Setting_1",
+            { { u"Angle_Of_TS_Is_Within_GS1Range", u"False" } }, { { u"minAngleGS1", u"40" } } },
+        { "another road is straighter, GS1 ends below the turn", { 30 }, { { -5 }, { 95 } },
+            { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } }, u"Geometric_Setting_1",
+            { { u"Angle_Of_TS_Is_Within_GS1Range", u"False" } }, { { u"maxAngleGS1", u"25" } } },
         { "straight on with one other straight road", { 0 }, { { 5 }, { 95 } }, {}, u"Look_Like_Bifurcation",
             { { u"Relative_Direction_Of_TS", u"Left" }, { u"TS_Has_Bigger_Angle_To_SAD", u"False" } } },
         { "a road of a higher class", { 60 }, { { -60 }, { 120 } }, { { 101, 1010 } }, u"Geometric_Setting_3",
@@ -331,7 +358,7 @@
         SCOPED_TRACE(c.what);
         // A fresh route and analyzer for each case, so no motorway flag or condition carries over
         // from the one before.
-        Route r(c.target, c.arms, c.classes);
+        Route r(c.target, c.arms, c.classes, limitsWith(c.changes));
         EXPECT_EQ(r.analyze(0), c.name);
         for (const auto& [name, value] : c.conditions)
             EXPECT_EQ(r.condition(name), value) << platform::toUtf8(name);
@@ -374,6 +401,19 @@
         r.start(limits());
         EXPECT_EQ(r.analyze(0), u"Geometric_Setting_3");
     }
+}
+
+// Roads of different classes compare as equal once the configured tolerance covers the difference.
+TEST(JunctionRulesTest, SpeedIndexToleranceMakesRoadsEqual)
+{
+    Route r({ 30 }, { { 95 }, { -95 } }, { { 1, 1030 }, { 2, 1030 }, { 101, 1050 }, { 102, 1050 } });
+    r.analyze(0);
+    const JunctionItem target = r.analyzer.nextItem();
+    const JunctionItem arm = r.analyzer.armsA()[0];
+    EXPECT_NE(r.analyzer.compareSpeedIndex(target, arm), 0);
+    // Far more than two road classes can differ by, so the scale of the index does not matter.
+    r.analyzer.readParameters(limitsWith({ { u"SpeedIndexTolerance", u"1000" } }));
+    EXPECT_EQ(r.analyzer.compareSpeedIndex(target, arm), 0);
 }
 
 TEST(JunctionRulesTest, DecimalParametersIgnoreTheHostLocale)
@@ -531,4 +571,66 @@
     EXPECT_EQ(std::u16string(untouched), u"k");
 }
 
+// ---- Configured limits ------------------------------------------------------------
+
+// Each angle limit is read from its own key, and that key moves no other limit.
+TEST(JunctionLimitsTest, EveryAngleLimitHasItsOwnKey)
+{
+    // In the order of JunctionAnalyzer::AngleLimit, so the position of a key is its limit.
+    const char16_t* const keys[JunctionAnalyzer::AngleLimitCount] = { u"minAngleStraightAhead",
+        u"maxAngleStraightAhead", u"minAngleSlightRight", u"maxAngleSlightRight", u"minAngleToTheRight",
+        u"maxAngleToTheRight", u"minAngleHardRight", u"maxAngleHardRight", u"minAngleReturn",
+        u"maxAngleReturn", u"minAngleHardLeft", u"maxAngleHardLeft", u"minAngleToTheLeft",
+        u"maxAngleToTheLeft", u"minAngleSlightLeft", u"maxAngleSlightLeft" };
+    JunctionAnalyzer usual;
+    usual.readParameters(limits());
+    for (std::size_t moved = 0; moved < JunctionAnalyzer::AngleLimitCount; ++moved) {
+        SCOPED_TRACE(platform::toUtf8(keys[moved]));
+        JunctionAnalyzer analyzer;
+        // No usual limit is 99, so the value shows where it arrived.
+        analyzer.readParameters(limitsWith({ { keys[moved], u"99" } }));
+        for (std::size_t i = 0; i < JunctionAnalyzer::AngleLimitCount; ++i) {
+            const auto which = JunctionAnalyzer::AngleLimit(i);
+            EXPECT_FLOAT_EQ(analyzer.angleLimit(which), i == moved ? 99.0F : usual.angleLimit(which))
+                << platform::toUtf8(keys[i]);
+        }
+    }
+}
+
+// An angle changes its class when the boundary between two bands moves past it.
+TEST(JunctionLimitsTest, MovedBandsReclassifyTheAngle)
+{
+    struct Case {
+        float angle;
+        const char16_t* side;
+        // Both limits at the boundary, so that the bands neither overlap nor leave a gap there.
+        AdvisorTextMap changes;
+        std::int32_t usual;
+        std::int32_t moved;
+    };
+    const Case cases[] = {
+        { 5.0F, u"Right", { { u"maxAngleStraightAhead", u"3" }, { u"minAngleSlightRight", u"4" } },
+            turnclass::kStraightAhead, turnclass::kSlightRight },
+        { -5.0F, u"Left", { { u"minAngleStraightAhead", u"-3" }, { u"minAngleSlightLeft", u"-4" } },
+            turnclass::kStraightAhead, turnclass::kSlightLeft },
+        { 30.0F, u"Right", { { u"maxAngleSlightRight", u"24" }, { u"minAngleToTheRight", u"25" } },
+            turnclass::kSlightRight, turnclass::kRight },
+        { -30.0F, u"Left", { { u"maxAngleSlightLeft", u"-24" }, { u"minAngleToTheLeft", u"-25" } },
+            turnclass::kSlightLeft, turnclass::kLeft },
+        { 90.0F, u"Right", { { u"maxAngleToTheRight", u"84" }, { u"minAngleHardRight", u"85" } },
+            turnclass::kRight, turnclass::kHardRight },
+        { -90.0F, u"Left", { { u"maxAngleToTheLeft", u"-84" }, { u"minAngleHardLeft", u"-85" } },
+            turnclass::kLeft, turnclass::kHardLeft },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        JunctionAnalyzer analyzer;
+        std::u16string word;
+        analyzer.readParameters(limits());
+        EXPECT_EQ(analyzer.classifyAngle(c.angle, false, c.side, word), c.usual);
+        analyzer.readParameters(limitsWith(c.changes));
+        EXPECT_EQ(analyzer.classifyAngle(c.angle, false, c.side, word), c.moved);
+    }
+}
+
 } // namespace
